The predicate that the link tests use to pick packets looks for one fixed command and ignores its ref argument. A link call that lost or mixed up the ref would therefore still pass. GetFirst, DrainPackets and the user packet filter are also not checked for what they select on a live link. Please cover these calls on a running link: the ref arrives, the right packets are taken and the others stay in order, and a wait tests a rejected packet once. Also check that GetFirst and AwaitFirst on a missing link leave the predicate uncalled, and include GetFirst and DrainPackets in the destroy race.

The link calls that select packets take a function and a `void* ref`, and they promise to hand that ref to the function. The predicate in these tests, `commandIs49`, leaves its second parameter unnamed and compares the first data byte with the literal 0x49. Its neighbour `never` ignores both of its parameters. Neither of them can notice a wrong ref.

The calls around them match that. The missing-link cases for GetFirst and AwaitFirst pass `nullptr` as the ref, and so does the waiter that expects `{0x04, 0x02, 0x49, 0x07}`. If `aLink_AwaitFirst` dropped the ref, or passed a pointer to something of its own, those checks would give the same answers as today. Real callers need the ref, because it is how one function can serve waits for different replies.

Take the packet `{0x04, 0x01, 0x11}` as an example. Today `commandIs49` returns false for it, whatever ref comes with it. With a predicate that reads the wanted command through the ref, the same packet gives true for a `Wanted` holding 0x11 and false for one holding 0x10. The answer then depends on the ref, and that is what makes the ref testable.

So I replace `commandIs49` with `commandIs`, which casts the ref to a small `Wanted` struct and compares against its `command`. The length test before the read of `data[0]` stays, so a packet without data still does not match. I could keep `commandIs49` and add the new predicate beside it, but then two functions would do the same job, and the existing waiter would go on passing `nullptr`. With `Wanted{0x49}` that waiter expects the same bytes as before and now relies on the ref as well.

`Wanted` also counts how often the predicate was asked. The counter is a `std::atomic<int>` because the user filter runs on the inbound pump's thread while the test thread reads the count. For the plain predicates an ordinary int would probably do, but one type for both uses is simpler, and the cost does not matter in a test. I read it with `load()` so that the gtest comparison sees a plain int.

The counter makes the missing-link test sharper too. For a missing link, GetFirst and AwaitFirst are checked only for returning null. With no link there is no packet to show to a predicate, so `asked` must still be 0 once the table of cases has run. I check that inside the id loop, so a failure names the id through the existing trace. The DrainPackets case keeps `drainAll`, which accepts everything and is the stricter choice for a result of 0.

On a live link I want the packets to be in the inbound FIFO before a selecting call runs. Otherwise GetFirst, which does not wait for a packet to come, would race with the pump. A fixed sleep would be either slow or flaky. The fixture already holds the table entry, so a helper named `queued` can poll `aPacketFifo_GetLength` on the link's `inFifo` until it equals the count, for at most 1000 ms. It compares for equality, so the same helper also checks that nothing is left over.

The first new test queues commands 0x10 and 0x11 and waits for 0x11 first, then for 0x10. With a working ref the two waits return the packets in the reverse of their arrival order. If the ref were mixed up, the first wait would return the wrong packet or nothing. Both packets are already there, so neither wait should have to sleep.

The second test pins down how often a packet is tested. A long AwaitFirst is made of several shorter waits, and the link layer documents that these share a cursor, so that a rejected packet is not tested again. With one packet 0x10 queued and a wait of 300 ms for 0x49, the result must be null, `asked` must be 1, and the packet must still be there to take. A predicate that ran again in each part of the wait would give a count above 1. I do not check the elapsed time, because that would add a timing risk without telling me anything about selection.

For GetFirst I queue 0x10, 0x49 and 0x11. A search for 0x12 gives null and leaves three packets, and a search for 0x11 takes the last one past the two in front of it. `aLink_GetPacket` then yields the other two in arrival order, and after them nothing. I make no claim about the predicate's count here, because GetFirst on a link may first handle input that has just arrived, and an exact number of scans is not something its interface promises.

For DrainPackets I queue 0x10, 0x49, 0x11 and 0x49, where the two 0x49 packets differ in their second data byte. Draining 0x49 must report 2, and draining it again must report 0. The rest must be 0x10 and then 0x11. That distinguishes a selective drain from one that empties the queue or stops at the first packet that does not match.

The user filter has the same signature as a packet predicate, so `commandIs` can be installed directly. It is offered each complete inbound packet before anything else, and returning true consumes the packet. With 0x49 wanted, the pushed packets 0x10, 0x49 and 0x11 must reach the caller as 0x10 and 0x11 only. By the time 0x11 has been handed out, the filter must have been asked three times.

Lifetime needs care in that test. The pump keeps `&wanted` for as long as the filter is installed, while the fixture destroys the link only after the test body's locals are gone. The test therefore destroys the link itself before it returns, and after the installation it uses only `EXPECT` checks, so a failing check cannot skip that step. `aLink_Destroy` clears the holder's id, so the fixture does not destroy the link a second time. Installing a null filter would be the other way out, but I would have to check first that the call accepts one.

Finally, the user threads in the destroy race call AwaitFirst and GetPacket but neither of the other two selecting calls. I add GetFirst and DrainPackets to the loop, with a `Wanted` that is local to each pass. Their results are ignored like the others there, since the link may vanish between any two calls. The predicate only runs during the call it is given to, so a local object is safe. The new live-link tests reuse the existing fixture through an alias, which gives them a suite name of their own without a second copy of the set-up.

@@ -19,9 +19,19 @@
 
 namespace {
 
-bool commandIs49(const aPacket* p, void*)
-{
-    return p->length > 0 && p->data[0] == 0x49;
+// What commandIs looks for, handed to it through its ref, and how often it was asked. The count is
+// atomic because a user filter runs on the inbound pump while the test reads it.
+struct Wanted {
+    uint8_t command;
+    std::atomic<int> asked{0};
+};
+
+// Serves as a packet predicate and as a user packet filter; ref points to a Wanted.
+bool commandIs(const aPacket* p, void* ref)
+{
+    auto* wanted = static_cast<Wanted*>(ref);
+    ++wanted->asked;
+    return p->length > 0 && p->data[0] == wanted->command;
 }
 
 bool never(const aPacket*, void*)
@@ -36,6 +46,7 @@
 {
     const aPacket p = packet(0x04, {0x01});
     uint8_t buf[8];
+    Wanted wanted{0x49};
     int direction = 0;
     uint32_t length = sizeof buf;
     // 0 is what aLink_Create returns when it fails. 987654 is a large id that no create in this
@@ -56,8 +67,8 @@
             {"PutPacket", [&] { return long{aLink_PutPacket(id, &p)}; }, aErrParam},
             {"GetPacket", [&] { return long{aLink_GetPacket(id) != nullptr}; }, 0},
             {"AwaitPacket", [&] { return long{aLink_AwaitPacket(id, 10) != nullptr}; }, 0},
-            {"GetFirst", [&] { return long{aLink_GetFirst(id, commandIs49, nullptr) != nullptr}; }, 0},
-            {"AwaitFirst", [&] { return long{aLink_AwaitFirst(id, commandIs49, nullptr, 10) != nullptr}; }, 0},
+            {"GetFirst", [&] { return long{aLink_GetFirst(id, commandIs, &wanted) != nullptr}; }, 0},
+            {"AwaitFirst", [&] { return long{aLink_AwaitFirst(id, commandIs, &wanted, 10) != nullptr}; }, 0},
             {"DrainPackets", [&] { return static_cast<long>(aLink_DrainPackets(id, drainAll, nullptr)); }, 0},
             {"InstallUserPacketFilter", [&] { return long{aLink_InstallUserPacketFilter(id, never, nullptr)}; },
              aErrParam},
@@ -76,6 +87,8 @@
         for (const Case& c : cases) {
             EXPECT_EQ(c.call(), c.expected) << c.name;
         }
+        // Without a link there is no packet to show to a predicate.
+        EXPECT_EQ(wanted.asked.load(), 0);
         // Destroy takes the id by address. For a missing link it must refuse and leave the
         // caller's id as it was, whereas a successful destroy zeroes it.
         int32_t copy = id;
@@ -258,6 +271,13 @@
         entry = entryOf(link);
     }
 
+    // True once the inbound FIFO holds exactly count packets; false when it does not within
+    // 1000 ms.
+    bool queued(size_t count)
+    {
+        return waitUntil([&] { return aPacketFifo_GetLength(entry->link->inFifo) == count; }, 1000);
+    }
+
     testkit::ScriptedStream stream;
     LinkHolder link;
     std::shared_ptr<aLinkEntry> entry;
@@ -266,7 +286,8 @@
 TEST_F(AwaitFirstTest, TakesTheFirstMatchAndLeavesTheRest)
 {
     // The waiter blocks on another thread. take turns the returned packet into its Bytes.
-    auto waiter = std::async(std::launch::async, [&] { return take(aLink_AwaitFirst(link, commandIs49, nullptr, 2000)); });
+    Wanted wanted{0x49};
+    auto waiter = std::async(std::launch::async, [&] { return take(aLink_AwaitFirst(link, commandIs, &wanted, 2000)); });
     // The 20 ms sleep lets the waiter block before the bytes arrive, so the wake-up path is what
     // gets exercised.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -305,6 +326,78 @@
     aLink_Stop(entry->link.get());
     EXPECT_EQ(waiter.get(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(1000));
+}
+
+// The calls that select packets on a live link, over the same set-up.
+using PacketSelectionTest = AwaitFirstTest;
+
+// Test: the ref given to AwaitFirst reaches the predicate, so one predicate serves waits for
+// different commands. The two queued packets are taken in the reverse of their arrival order.
+TEST_F(PacketSelectionTest, AwaitFirstHandsTheRefToThePredicate)
+{
+    stream.pushBytes({0x04, 0x01, 0x10, 0x04, 0x01, 0x11});
+    ASSERT_TRUE(queued(2));
+    Wanted later{0x11};
+    Wanted earlier{0x10};
+    EXPECT_EQ(take(aLink_AwaitFirst(link, commandIs, &later, 1000)), (Bytes{0x04, 0x01, 0x11}));
+    EXPECT_EQ(take(aLink_AwaitFirst(link, commandIs, &earlier, 1000)), (Bytes{0x04, 0x01, 0x10}));
+    EXPECT_TRUE(queued(0));
+}
+
+// Test: a wait that finds no match asks its predicate about a waiting packet once, however many
+// parts the wait is made of, and leaves the packet in the queue.
+TEST_F(PacketSelectionTest, AwaitFirstTestsARejectedPacketOnce)
+{
+    stream.pushBytes({0x04, 0x01, 0x10});
+    ASSERT_TRUE(queued(1));
+    Wanted wanted{0x49};
+    EXPECT_EQ(aLink_AwaitFirst(link, commandIs, &wanted, 300), nullptr);
+    EXPECT_EQ(wanted.asked.load(), 1);
+    EXPECT_EQ(take(aLink_GetPacket(link)), (Bytes{0x04, 0x01, 0x10}));
+}
+
+// Test: GetFirst takes a match from behind other packets, and takes nothing without a match.
+TEST_F(PacketSelectionTest, GetFirstTakesOnlyTheMatch)
+{
+    stream.pushBytes({0x04, 0x01, 0x10, 0x04, 0x02, 0x49, 0x07, 0x04, 0x01, 0x11});
+    ASSERT_TRUE(queued(3));
+    Wanted absent{0x12};
+    EXPECT_EQ(aLink_GetFirst(link, commandIs, &absent), nullptr);
+    EXPECT_TRUE(queued(3));
+    Wanted last{0x11};
+    EXPECT_EQ(take(aLink_GetFirst(link, commandIs, &last)), (Bytes{0x04, 0x01, 0x11}));
+    // The others stay in arrival order.
+    EXPECT_EQ(take(aLink_GetPacket(link)), (Bytes{0x04, 0x01, 0x10}));
+    EXPECT_EQ(take(aLink_GetPacket(link)), (Bytes{0x04, 0x02, 0x49, 0x07}));
+    EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
+// Test: DrainPackets removes and counts the matches, wherever they stand in the queue.
+TEST_F(PacketSelectionTest, DrainPacketsRemovesTheMatchesAndCountsThem)
+{
+    stream.pushBytes({0x04, 0x01, 0x10, 0x04, 0x02, 0x49, 0x07, 0x04, 0x01, 0x11, 0x04, 0x02, 0x49, 0x08});
+    ASSERT_TRUE(queued(4));
+    Wanted wanted{0x49};
+    EXPECT_EQ(aLink_DrainPackets(link, commandIs, &wanted), size_t{2});
+    EXPECT_EQ(aLink_DrainPackets(link, commandIs, &wanted), size_t{0});
+    EXPECT_EQ(take(aLink_GetPacket(link)), (Bytes{0x04, 0x01, 0x10}));
+    EXPECT_EQ(take(aLink_GetPacket(link)), (Bytes{0x04, 0x01, 0x11}));
+    EXPECT_TRUE(queued(0));
+}
+
+// Test: the user filter is offered every packet together with its ref, and what it accepts never
+// reaches the queue.
+TEST_F(PacketSelectionTest, UserFilterConsumesWhatItsRefSelects)
+{
+    Wanted wanted{0x49};
+    ASSERT_EQ(aLink_InstallUserPacketFilter(link, commandIs, &wanted), aErrNone);
+    stream.pushBytes({0x04, 0x01, 0x10, 0x04, 0x02, 0x49, 0x07, 0x04, 0x01, 0x11});
+    EXPECT_EQ(take(aLink_AwaitPacket(link, 1000)), (Bytes{0x04, 0x01, 0x10}));
+    EXPECT_EQ(take(aLink_AwaitPacket(link, 1000)), (Bytes{0x04, 0x01, 0x11}));
+    EXPECT_EQ(wanted.asked.load(), 3);
+    EXPECT_TRUE(queued(0));
+    // The pump holds a pointer to wanted through the filter, so the link must go first.
+    EXPECT_EQ(aLink_Destroy(&link.id()), aErrNone);
 }
 
 // Each call holds its own reference to the link it works on: a destroy on one thread
@@ -332,6 +425,10 @@
                     aLink_GetStatus(id);
                     aPacket* got = aLink_AwaitFirst(id, never, nullptr, 2);
                     aPacket_Destroy(&got);
+                    Wanted wanted{0x20};
+                    got = aLink_GetFirst(id, commandIs, &wanted);
+                    aPacket_Destroy(&got);
+                    aLink_DrainPackets(id, commandIs, &wanted);
                     got = aLink_GetPacket(id);
                     aPacket_Destroy(&got);
                     int direction = 0;
